The refusal and skip reasons in the crawl's lines repeat the same German phrases in separate string literals. "Seite zu groß", "Seite nicht lesbar", "Seite nicht gelesen", "mehr als … Bytes" and "(Status …)" are each spelled out again in several cases, across both refusalText and skipText. Rewording one means finding every copy, and a missed copy makes the same trouble read differently depending on who noticed it.

Each of these shared phrases should be worded in a single place that both functions draw on. This is a rewrite only: every line the dealer reads today must stay exactly the same, byte for byte.

refusalText and skipText turn values into German sentences, and many cases build their sentence from one long literal, a number and a closing literal. The sentences are not independent, though. They share a small vocabulary: a verdict about the page, then a reason after a colon or a detail in brackets, and often a limit worded as "mehr als" something. That vocabulary exists today only as repeated text inside the literals.

The repetition is easy to count. "Seite zu groß" opens the TooMuchMemory and PageTooLarge texts in refusalText, and the TooLarge text in skipText. "Seite nicht lesbar: " opens Crashed, Ended and BadReply. "Seite nicht gelesen" opens NoWorker, NoSpawner and NotReady, and it is also the bare fallback after the switch in both functions. "Status" with a number in brackets appears once for the exit status of the reading process and once for the shop's error page.

skipText already avoids part of this, because BadRows and TooManyRecords borrow their whole text from refusalText. That only works where the complete sentence matches. TooLarge cannot borrow from PageTooLarge, since one names a limit that was passed and the other names the page's own size. So TooLarge spells its verdict again, and nothing ties the two spellings together. What is missing is sharing at the level of the phrase.

I therefore put the three verdicts into constants beside the file's other private helpers, and add a few small functions for the parts that follow them. withReason joins words and a reason with a colon, withDetail puts a detail in brackets, moreThan words a passed limit, byteCount words a size in bytes, and statusWords words a status number. Each case then states which verdict it gives and which value it reports, and the punctuation comes from one place.

One alternative is a generic joining helper that accepts strings and numbers alike. It would remove the std::to_string calls, but it would leave every phrase in its separate literal, so the actual problem would remain. Another is a table indexed by the refusal code. That fits badly, because the codes read different fields of different types, and it would give up the switch without a default, which lets a compiler warn of a code that has no words. I keep both switches as they are.

The distinction between a limit and a size must survive. PageTooLarge reports the page's own size, so it uses byteCount alone, while TooMuchOutput and the skip reason TooLarge wrap byteCount in moreThan. The existing comment above PageTooLarge explains exactly this difference and stays true. I keep moreThan separate from byteCount for another reason too: the CPU time limit and the memory limit also say "mehr als", but with seconds and MiB.

Take a skip for a body over a limit of 1000 bytes. Today the literal "Seite zu groß (mehr als ", the number and " Bytes)" give "Seite zu groß (mehr als 1000 Bytes)". Under the new code, byteCount gives "1000 Bytes", moreThan gives "mehr als 1000 Bytes", and withDetail puts that in brackets after the verdict, so the result is the same string. A PageTooLarge refusal with the same number gives "Seite zu groß (1000 Bytes)" both before and after.

The memory refusal is the case most easily broken, because its limit sits in the middle of the reason and not in brackets. For 536870912 bytes the shift gives 512, and today's text is "Seite zu groß: Lesen braucht mehr als 512 MiB Speicher". The new code passes "512 MiB" to moreThan, places the result between "Lesen braucht " and " Speicher", and joins it to the verdict with a colon. The shift itself does not change, so a limit that is not a whole number of MiB is still rounded down.

Numeric types need a short check. exitStatus is an int and the skip's status is a long, so statusWords takes a long. The int widens without loss, and std::to_string prints the same digits, including a minus sign if there ever is one. byteCount takes std::size_t, the type that both bytes fields already have, and I include cstddef for it because the file now names that type itself.

Two whole lines use the same joints, so they go through the same helpers. skipLine is the page's name with " übersprungen", then a colon and the reason, which is withReason. filterRefusedLine puts the kernel's reason in brackets in the middle of its sentence, so withDetail builds the first part and "; die übrigen Grenzen gelten." follows. The closing bracket moves from the trailing literal into the helper. Leaving it in both would double it, so that is the spot I read twice.

The helpers go into the unnamed namespace, so the header stays as it is and no other file has to know about them. RunReport and the export run pass these strings on as lines and the tests compare them exactly, which is why the identity of the output matters more here than any saving. The new code creates a few more temporary strings per reason. These lines are built once for a page left out or a filter refused, so I do not consider that cost worth any extra complexity.

A test should pin the complete text for each refusal code and each skip reason, because a check on a fragment would miss a lost space or a doubled bracket. The pairs that share a verdict deserve cases next to each other: PageTooLarge beside the skip reason TooLarge, and Ended beside ErrorPage. The existing expectations need no change, and if one of them did, that would mean the rewrite had altered a line it is meant to preserve.

@@ -2,6 +2,7 @@
 #include "app/crawl_words.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "app/run_words.h"
 #include "common/date.h"
@@ -17,6 +18,26 @@
     const auto tenths = (time.count() + 50) / 100;
     return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " s";
 }
+
+// The verdicts that several reasons open with. Each is worded here alone, so that the worker's
+// refusals and the crawl's own reasons call the same trouble by the same words.
+constexpr const char* kPageTooLarge = "Seite zu groß";
+constexpr const char* kPageUnreadable = "Seite nicht lesbar";
+constexpr const char* kPageNotRead = "Seite nicht gelesen";
+
+// The two ways a line goes on from its words to what is behind them: "<words>: <reason>" and
+// "<words> (<detail>)".
+std::string withReason(const std::string& words, const std::string& reason) { return words + ": " + reason; }
+std::string withDetail(const std::string& words, const std::string& detail) { return words + " (" + detail + ")"; }
+
+// "mehr als 1000 Bytes": a limit that was passed, given with its unit.
+std::string moreThan(const std::string& limit) { return "mehr als " + limit; }
+
+// "1000 Bytes": the exact number, not rounded.
+std::string byteCount(std::size_t bytes) { return std::to_string(bytes) + " Bytes"; }
+
+// "Status 500": the exit status of the reading process, or the status of the shop's answer.
+std::string statusWords(long status) { return "Status " + std::to_string(status); }
 
 // A page of the crawl as its lines name it: "Seite 3 der Bestellliste", "Auftrag A-1".
 std::string pageName(const CrawlPage& page) {
@@ -37,30 +58,34 @@
 std::string refusalText(const Refusal& refusal) {
     switch (refusal.code) {
         case Refusal::Code::TooMuchTime:
-            return "Lesen dauerte zu lange (mehr als " + seconds(refusal.time) + " Rechenzeit)";
+            return withDetail("Lesen dauerte zu lange", moreThan(seconds(refusal.time)) + " Rechenzeit");
         case Refusal::Code::TooMuchMemory:
             // The shift rounds down to whole MiB: 536870912 bytes read as 512 MiB.
-            return "Seite zu groß: Lesen braucht mehr als " + std::to_string(refusal.bytes >> 20) + " MiB Speicher";
+            return withReason(kPageTooLarge,
+                              "Lesen braucht " + moreThan(std::to_string(refusal.bytes >> 20) + " MiB") + " Speicher");
         case Refusal::Code::TooMuchOutput:
-            return "Seite ergibt zu viele Daten (mehr als " + std::to_string(refusal.bytes) + " Bytes)";
+            return withDetail("Seite ergibt zu viele Daten", moreThan(byteCount(refusal.bytes)));
         case Refusal::Code::Crashed:
-            return "Seite nicht lesbar: Leseprozess abgestürzt (Signal " + std::to_string(refusal.signal) + ")";
+            return withReason(kPageUnreadable,
+                              withDetail("Leseprozess abgestürzt", "Signal " + std::to_string(refusal.signal)));
         case Refusal::Code::Ended:
-            return "Seite nicht lesbar: Leseprozess beendet (Status " + std::to_string(refusal.exitStatus) + ")";
-        case Refusal::Code::BadReply: return "Seite nicht lesbar: ungültige Antwort des Leseprozesses";
+            return withReason(kPageUnreadable, withDetail("Leseprozess beendet", statusWords(refusal.exitStatus)));
+        case Refusal::Code::BadReply: return withReason(kPageUnreadable, "ungültige Antwort des Leseprozesses");
         case Refusal::Code::Stalled:
             // Here `time` is how long the process neither computed nor answered; under TooMuchTime
             // it is the CPU time allowed.
-            return "Leseprozess kommt nicht voran (" + seconds(refusal.time) + " ohne Rechenzeit und ohne Antwort)";
+            return withDetail("Leseprozess kommt nicht voran",
+                              seconds(refusal.time) + " ohne Rechenzeit und ohne Antwort");
         case Refusal::Code::NoWorker:
-            return "Seite nicht gelesen: Leseprozess lässt sich nicht starten (" + reasonText(refusal.error) + ")";
-        case Refusal::Code::NoSpawner: return "Seite nicht gelesen: kein Leseprozess";
-        case Refusal::Code::NotReady: return "Seite nicht gelesen: Leseprozess meldet sich nicht";
+            return withReason(kPageNotRead,
+                              withDetail("Leseprozess lässt sich nicht starten", reasonText(refusal.error)));
+        case Refusal::Code::NoSpawner: return withReason(kPageNotRead, "kein Leseprozess");
+        case Refusal::Code::NotReady: return withReason(kPageNotRead, "Leseprozess meldet sich nicht");
         // Here `bytes` is worded as the page's own size, where the texts with "mehr als" give a
         // limit that was passed.
-        case Refusal::Code::PageTooLarge: return "Seite zu groß (" + std::to_string(refusal.bytes) + " Bytes)";
+        case Refusal::Code::PageTooLarge: return withDetail(kPageTooLarge, byteCount(refusal.bytes));
     }
-    return "Seite nicht gelesen";
+    return kPageNotRead;
 }
 
 // Reasons that match a refusal borrow its text from refusalText, so the same trouble reads the
@@ -72,19 +97,19 @@
         // own fields are not used.
         case PageSkip::Why::BadRows: return refusalText(Refusal::badReply());
         case PageSkip::Why::ErrorPage:
-            return "Der Shop antwortet mit einer Fehlerseite (Status " + std::to_string(skip.status) + ")";
-        case PageSkip::Why::TooLarge: return "Seite zu groß (mehr als " + std::to_string(skip.bytes) + " Bytes)";
+            return withDetail("Der Shop antwortet mit einer Fehlerseite", statusWords(skip.status));
+        case PageSkip::Why::TooLarge: return withDetail(kPageTooLarge, moreThan(byteCount(skip.bytes)));
         // `bytes` is passed on as the output limit: 1000 gives "Seite ergibt zu viele Daten (mehr
         // als 1000 Bytes)".
         case PageSkip::Why::TooManyRecords: return refusalText(Refusal::tooMuchOutput(skip.bytes));
     }
-    return "Seite nicht gelesen";
+    return kPageNotRead;
 }
 
 // List page 3 answered with status 500 gives "Seite 3 der Bestellliste übersprungen: Der Shop
 // antwortet mit einer Fehlerseite (Status 500)".
 std::string skipLine(const CrawlPage& page, const PageSkip& skip) {
-    return pageName(page) + " übersprungen: " + skipText(skip);
+    return withReason(pageName(page) + " übersprungen", skipText(skip));
 }
 
 std::string sessionEndedLine(const CrawlPage& page) {
@@ -103,8 +128,9 @@
 // The line promises that reading goes on under the other limits, so it fits only where a refused
 // filter does not stop the run.
 std::string filterRefusedLine(const Error& reason) {
-    return "Hinweis: Der Kernel lehnt den Systemaufruf-Filter für das Lesen der Seiten ab (" + reasonText(reason) +
-           "); die übrigen Grenzen gelten.";
+    return withDetail("Hinweis: Der Kernel lehnt den Systemaufruf-Filter für das Lesen der Seiten ab",
+                      reasonText(reason)) +
+           "; die übrigen Grenzen gelten.";
 }
 
 }  // namespace kavri
